The connections file tests say nothing about where the file is found. Nothing checks that KELVORA_POLACZENIA wins over the configuration folder and must name an existing file, or that a new user gets a file with the demo connection as default, which later reads keep. Several existing checks are also loose: any configuration error satisfies the ones for the group-readable file, the second warning's line is unchecked, and an unconvertible character is tried in one value only. Please cover these, and have each test leave the environment and its temporary folder clean, even when it ends early.

The documented contract of TKLVPolaczenia has two halves: how a given file is read, and which file is read. These tests exercise the first half through WczytajPlik, and reach the environment variable only as a means of opening a session. SciezkaPliku, SciezkaBazyDemo and the creation of a new user's file deserve direct checks, because a mistake there sends a program to the wrong database or leaves a new user with none.

I cannot simply add such tests to the fixture as it is. Its TearDown unlinks the paths remembered in Pliki and then calls rmdir on Folder. If Wczytaj creates a kelvora folder with polaczenia.ini inside, that file is not in Pliki, rmdir fails on a folder that is not empty, and the directory stays in /tmp. The fixture's own comment admits this limit.

The environment has a similar problem. The session test calls setenv for each case and unsetenv once, on its last line. An exception that is not an EKLVBladKonfiguracji leaves the body before that line, and KELVORA_POLACZENIA keeps naming a file that TearDown deletes. A run started with the variable already set also loses that value, since unsetenv does not bring it back.

So the fixture comes first. TearDown removes Folder recursively with std::filesystem::remove_all, using the overload that takes an error_code, so a cleanup problem does not throw. I guard it with a check that Folder is not empty, because TearDown still runs when mkdtemp fails in SetUp. The list of paths then has no use except for numbering the files, and a counter does that, so the first file is still p0.ini and the second p1.ini.

For the environment I add a helper named Srodowisko that records a variable's state before setting or unsetting it. It records with emplace, which leaves an existing entry alone. That matters in the session test, where one variable is set once per case: if the process starts with the variable holding /a.ini, the second call sees the first case's path, but the map still holds /a.ini, and that is what TearDown restores. An absent variable is recorded as an empty optional and is unset again.

I considered a small guard object in each test instead, with its destructor doing the restoring. It would work, but the fixture already owns per-test cleanup, and TearDown runs after a failed assertion or an exception in the body as well. Keeping both kinds of cleanup there means a test cannot forget one.

The second weakness is in the error checks. Both expressions on zPrawem chain WczytajPlik and Znajdz inside one EXPECT_THROW. If loading that file raised EKLVBladKonfiguracji for any reason, say a mistaken complaint about a key, both checks would pass without Znajdz ever running. They also cannot tell an unknown name from a refused connection, since the two raise the same class.

I therefore load the file once, outside any expectation, and ask the loaded object three times. For "Inny" the message must begin with the unknown-name text and the file's path, which is the form the session test already expects for "Łódź". For "Sklep" the message must not be that text. I also put a [Demo] section without a password in the same 0644 file, because the refusal is documented for a connection that carries a password, so Demo has to be found with its Plik intact.

In that file I give Sklep a Login and a distinctive Haslo. The Login makes the section complete, so the load does not depend on how strictly the keys of a postgresql section are checked. The longer password makes a useful search possible: looking for the single letter h in a message would match almost any sentence, while "niejawne" can appear only if the password is quoted, and the class promises that it never is.

Reading a message needs a try, a catch and a failure when nothing is thrown. The test for the unconvertible character already writes that out by hand, and I need it in more places, so it becomes the helper BladKonfiguracji. It returns the message as UTF-8, records a failure when the step raises nothing, and lets any other exception through to the framework, which reports it as a failure too.

That same test tries one input, a Plik value on line 3. The documented rule covers any line whose name or value holds such a character, so I make it a table. With the section [日本] below a complete [Sklep] section and a blank line, the message must say line 5. With the character in Haslo as the sixth line, it must say line 6 and must not contain "niejawne". A CR LF file must still say line 3, which fails if a line break counts twice.

The warnings need only one more check. In the first test Hasl0 stands on line 13 of the text, yet only its name and the absence of its value are checked. I add ", wiersz 13" in the form already used for line 3. A reader that counted lines within a section, or skipped blank lines, would report another number and pass today.

Then come the two location tests. In the first, XDG_CONFIG_HOME points at Folder while KELVORA_POLACZENIA names a real file, and SciezkaPliku must return that file. When the variable names brak.ini instead, Wczytaj must raise EKLVBladKonfiguracji, and neither brak.ini nor a kelvora folder may appear. The last point separates a mistyped path, which the owner has to correct, from a new user, for whom a file is made.

In the second test the variable is unset and both XDG folders lie under Folder. The expected paths are config/kelvora/polaczenia.ini and data/kelvora/demo.sqlite below it. After Wczytaj the file must exist, and its default must resolve to a Sqlite connection whose Plik equals SciezkaBazyDemo. I do not check whether demo.sqlite itself exists, since the contract of Wczytaj speaks only of the connections file. Finally I overwrite the file with a default of Sklep and read again: getting Sklep back shows that an existing file is kept and not replaced by the demo one.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "library/data/testsupport/OdbcTestEngines.h"
 #include "outside/connection/EKLVExceptionBase.h"
@@ -15,29 +19,37 @@
 
 namespace {
 
-// Gives each test its own temporary folder. Files made through Plik are remembered in Pliki so
-// that TearDown can delete them; a file put into Folder by other means would stay and keep the
-// folder from being removed.
+// Gives each test its own temporary folder, which TearDown removes with everything in it, whether
+// Plik or the program put it there. A variable changed through Srodowisko gets its earlier state
+// back there too, so a test that ends early leaves nothing behind.
 class TKLVPolaczeniaPlik : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the generated name over the X's in place, so the template has to be a
         // writable array and not a pointer to a literal.
         char wzor[] = "/tmp/polaczenia-XXXXXX";
-        // A fatal failure here skips the test body, while TearDown still runs, with Folder and
-        // Pliki empty.
+        // A fatal failure here skips the test body, while TearDown still runs, with Folder empty.
         ASSERT_NE(mkdtemp(wzor), nullptr);
         Folder = wzor;
     }
     void TearDown() override {
-        // Files go first, because rmdir removes only an empty directory.
-        for (const std::string& p : Pliki) unlink(p.c_str());
-        rmdir(Folder.c_str());
+        for (const auto& [nazwa, dawna] : DawneSrodowisko) {
+            if (dawna) {
+                setenv(nazwa.c_str(), dawna->c_str(), 1);
+            } else {
+                unsetenv(nazwa.c_str());
+            }
+        }
+        if (!Folder.empty()) {
+            // The overload with an error code, because a failed cleanup must not throw.
+            std::error_code blad;
+            std::filesystem::remove_all(Folder, blad);
+        }
     }
     // Writes Tresc to a new file and returns its path. The number in the name is the count of
     // files made so far, so the first is p0.ini, the next p1.ini, and no two in a test collide.
     std::string Plik(const std::string& Tresc, mode_t Prawa = 0600) {
-        const std::string sciezka = Folder + "/p" + std::to_string(Pliki.size()) + ".ini";
+        const std::string sciezka = Folder + "/p" + std::to_string(LiczbaPlikow++) + ".ini";
         // Binary mode keeps CR LF and Windows-1250 bytes exactly as given. The stream is a
         // temporary, closed at the end of this statement, so the content is on disk before the
         // path is handed out.
@@ -45,11 +57,35 @@
         // Set explicitly, since the mode a new file gets depends on the umask of whoever runs the
         // tests.
         chmod(sciezka.c_str(), Prawa);
-        Pliki.push_back(sciezka);
         return sciezka;
     }
+    // Sets an environment variable for this test, or unsets it when Wartosc is null.
+    void Srodowisko(const char* Nazwa, const char* Wartosc) {
+        const char* dawna = getenv(Nazwa);
+        // emplace keeps an entry that is already there, so a variable set several times goes back
+        // to its state from before the test.
+        DawneSrodowisko.emplace(Nazwa, dawna ? std::optional<std::string>(dawna) : std::nullopt);
+        if (Wartosc) {
+            setenv(Nazwa, Wartosc, 1);
+        } else {
+            unsetenv(Nazwa);
+        }
+    }
+    // Runs Krok, which must raise a configuration error, and returns the error's message in UTF-8.
+    // Any other exception passes through and fails the test.
+    static std::string BladKonfiguracji(const std::function<void()>& Krok) {
+        try {
+            Krok();
+        } catch (const EKLVBladKonfiguracji& e) {
+            return AnsiToUtf8(e.GetAnsiMessage());
+        }
+        ADD_FAILURE() << "no configuration error was raised";
+        return "";
+    }
     std::string Folder;
-    std::vector<std::string> Pliki;
+    int LiczbaPlikow = 0;
+    // The variables changed by this test, as they were before it; nullopt: not set.
+    std::map<std::string, std::optional<std::string>> DawneSrodowisko;
 };
 
 }  // namespace
@@ -64,6 +100,8 @@
     EXPECT_NE(p.Ostrzezenia()[0].find("\"Domylsne\""), AnsiString::npos) << p.Ostrzezenia()[0];
     EXPECT_NE(p.Ostrzezenia()[0].find(", wiersz 3"), AnsiString::npos) << p.Ostrzezenia()[0];
     EXPECT_NE(p.Ostrzezenia()[1].find("\"Hasl0\""), AnsiString::npos) << p.Ostrzezenia()[1];
+    // Counted from the top of the file, blank lines included.
+    EXPECT_NE(p.Ostrzezenia()[1].find(", wiersz 13"), AnsiString::npos) << p.Ostrzezenia()[1];
     // The value of an unknown key is never quoted: it may be a password.
     EXPECT_EQ(p.Ostrzezenia()[1].find("zle"), AnsiString::npos) << p.Ostrzezenia()[1];
     // Asked in lower case for a section written "Sklep": the lookup ignores case.
@@ -80,11 +118,21 @@
 TEST_F(TKLVPolaczeniaPlik, WhatOnlyTheOwnerCanMendIsAConfigurationError) {
     // Mode 0644 lets the group and others read the Haslo inside, unlike the 0600 that Plik sets by
     // default.
-    const std::string zPrawem = Plik("[Sklep]\nSilnik=postgresql\nSerwer=db\nBaza=k\nHaslo=h\n", 0644);
+    const std::string zPrawem = Plik(
+        "[Sklep]\nSilnik=postgresql\nSerwer=db\nBaza=k\nLogin=l\nHaslo=niejawne\n\n"
+        "[Demo]\nSilnik=sqlite\nPlik=/srv/d.sqlite\n",
+        0644);
     EXPECT_THROW(TKLVPolaczenia::WczytajPlik(Folder + "/brak.ini"), EKLVBladKonfiguracji);
     EXPECT_THROW(TKLVPolaczenia::WczytajPlik(Plik("[Sklep\n")), EKLVBladKonfiguracji);
-    EXPECT_THROW(TKLVPolaczenia::WczytajPlik(zPrawem).Znajdz("Sklep"), EKLVBladKonfiguracji);
-    EXPECT_THROW(TKLVPolaczenia::WczytajPlik(zPrawem).Znajdz("Inny"), EKLVBladKonfiguracji);
+    // Loaded outside the checks, so that the errors below can come only from Znajdz.
+    const TKLVPolaczenia p = TKLVPolaczenia::WczytajPlik(zPrawem);
+    const std::string odmowa = BladKonfiguracji([&] { p.Znajdz("Sklep"); });
+    EXPECT_EQ(odmowa.find("Nieznane połączenie"), std::string::npos) << odmowa;
+    EXPECT_EQ(odmowa.find("niejawne"), std::string::npos) << odmowa;
+    const std::string nieznane = BladKonfiguracji([&] { p.Znajdz("Inny"); });
+    EXPECT_EQ(nieznane.rfind("Nieznane połączenie \"Inny\" w pliku połączeń " + zPrawem, 0), 0u) << nieznane;
+    // The connection without a password is not refused, though it stands in the same file.
+    EXPECT_EQ(p.Znajdz("Demo").Plik, "/srv/d.sqlite");
 }
 
 // What a Linux editor writes (UTF-8, perhaps with a byte-order mark) and
@@ -126,15 +174,25 @@
 }
 
 TEST_F(TKLVPolaczeniaPlik, AUtf8CharacterThatWindows1250HasNotIsRefusedWithItsLine) {
-    const std::string sciezka = Plik("[Sklep]\nSilnik=sqlite\nPlik=/srv/日本/a.sqlite\n");
-    // Caught by hand instead of with EXPECT_THROW, so that the message can be examined; FAIL ends
-    // the test if nothing is thrown.
-    try {
-        TKLVPolaczenia::WczytajPlik(sciezka);
-        FAIL() << "the file was taken";
-    } catch (const EKLVBladKonfiguracji& e) {
-        const std::string tekst = AnsiToUtf8(e.GetAnsiMessage());
-        EXPECT_NE(tekst.find(", wiersz 3: znak, którego nie ma w Windows-1250"), std::string::npos) << tekst;
+    const struct {
+        const char* Opis;
+        std::string Tresc;
+        int Wiersz;  // the line the message names
+    } przypadki[] = {
+        {"a value", "[Sklep]\nSilnik=sqlite\nPlik=/srv/日本/a.sqlite\n", 3},
+        {"a value, CR LF", "[Sklep]\r\nSilnik=sqlite\r\nPlik=/srv/日本/a.sqlite\r\n", 3},
+        {"a section name", "[Sklep]\nSilnik=sqlite\nPlik=/srv/a.sqlite\n\n[日本]\nSilnik=sqlite\nPlik=/srv/b.sqlite\n", 5},
+        {"a password", "[Sklep]\nSilnik=postgresql\nSerwer=db\nBaza=k\nLogin=l\nHaslo=niejawne日本\n", 6},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        const std::string sciezka = Plik(p.Tresc);
+        const std::string tekst = BladKonfiguracji([&] { TKLVPolaczenia::WczytajPlik(sciezka); });
+        const std::string powod =
+            ", wiersz " + std::to_string(p.Wiersz) + ": znak, którego nie ma w Windows-1250";
+        EXPECT_NE(tekst.find(powod), std::string::npos) << tekst;
+        // The line is named, the password on it is not quoted.
+        EXPECT_EQ(tekst.find("niejawne"), std::string::npos) << tekst;
     }
 }
 
@@ -179,9 +237,9 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         const std::string sciezka = Plik(p.Tresc);
-        // Set before the session is created, so that it sees this case's file; the last argument
-        // replaces the path left by the previous case.
-        setenv("KELVORA_POLACZENIA", sciezka.c_str(), 1);
+        // Set before the session is created, so that it sees this case's file and not the path
+        // left by the previous case.
+        Srodowisko("KELVORA_POLACZENIA", sciezka.c_str());
         TKLVBazaDanych sesja(21, "1.0", 0);
         try {
             sesja.PolaczBezOkna(Ansi("Łódź"), "", true);
@@ -208,7 +266,42 @@
             }
         }
     }
-    // The variable belongs to the whole process and would point later tests at a file TearDown
-    // deletes.
-    unsetenv("KELVORA_POLACZENIA");
-}
+}
+
+TEST_F(TKLVPolaczeniaPlik, TheVariableGoesBeforeTheConfigurationFolderAndItsFileMustExist) {
+    const std::string sciezka = Plik("[Polaczenia]\nDomyslne=Sklep\n\n[Sklep]\nSilnik=sqlite\nPlik=/srv/s.sqlite\n");
+    const std::string brak = Folder + "/brak.ini";
+    Srodowisko("XDG_CONFIG_HOME", Folder.c_str());
+    Srodowisko("KELVORA_POLACZENIA", sciezka.c_str());
+    EXPECT_EQ(TKLVPolaczenia::SciezkaPliku(), sciezka);
+    EXPECT_EQ(TKLVPolaczenia::Wczytaj().GetDomyslne(), "Sklep");
+    // A mistyped path is an error, not a new user: no file is made, there or in the folder.
+    Srodowisko("KELVORA_POLACZENIA", brak.c_str());
+    EXPECT_THROW(TKLVPolaczenia::Wczytaj(), EKLVBladKonfiguracji);
+    EXPECT_FALSE(std::filesystem::exists(brak));
+    EXPECT_FALSE(std::filesystem::exists(Folder + "/kelvora"));
+}
+
+TEST_F(TKLVPolaczeniaPlik, ANewUserGetsTheDemoConnectionAndALaterReadKeepsTheFile) {
+    const std::string ustawienia = Folder + "/config";
+    const std::string dane = Folder + "/data";
+    std::filesystem::create_directory(ustawienia);
+    std::filesystem::create_directory(dane);
+    Srodowisko("KELVORA_POLACZENIA", nullptr);
+    Srodowisko("XDG_CONFIG_HOME", ustawienia.c_str());
+    Srodowisko("XDG_DATA_HOME", dane.c_str());
+    const std::string sciezka = ustawienia + "/kelvora/polaczenia.ini";
+    EXPECT_EQ(TKLVPolaczenia::SciezkaPliku(), sciezka);
+    EXPECT_EQ(TKLVPolaczenia::SciezkaBazyDemo(), dane + "/kelvora/demo.sqlite");
+
+    const TKLVPolaczenia p = TKLVPolaczenia::Wczytaj();
+    EXPECT_TRUE(std::filesystem::exists(sciezka));
+    EXPECT_TRUE(p.Ostrzezenia().empty());
+    const TKLVPolaczenie demo = p.Znajdz(p.GetDomyslne());
+    EXPECT_EQ(demo.Silnik, TKLVSilnik::Sqlite);
+    EXPECT_EQ(demo.Plik, TKLVPolaczenia::SciezkaBazyDemo());
+
+    // What the user writes into the file afterwards is read, not replaced by the demo again.
+    std::ofstream(sciezka, std::ios::binary) << "[Polaczenia]\nDomyslne=Sklep\n\n[Sklep]\nSilnik=sqlite\nPlik=/srv/s.sqlite\n";
+    EXPECT_EQ(TKLVPolaczenia::Wczytaj().GetDomyslne(), "Sklep");
+}
